The Help page tests hardly check copying. Only the terminal_status example's copy button is ever clicked, in whichever language the page starts in. A button that copies another block's text, or stops working after a language switch, would go unnoticed, although copying is how users get paths and snippets into their clients. The tests should click the copy button of every code block and of the helper path, in English and in Korean, and expect the exact text. They should also check that the helper path button's tooltip differs between languages and returns when English is chosen again.

The clipboard test puts "earlier" on the clipboard, asserts that there are ten blocks, clicks `blocks[4].copy` and compares the clipboard with the terminal_status JSON. That proves one button works. The other nine code blocks have a `copy` pointer in the same vector, but this test never uses it, and it does not touch the helper path's button at all. The test also never calls `choose`, so it runs only in the language the view starts in, which is the system default.

The gap matters because tooltips and label texts say nothing about what a click does. A button can have the right tooltip beside the right text and still be connected to a different string. Suppose the install path's button, block 0, copied the helper path instead. Under the present lines the test clicks only block 4, reads the terminal_status JSON and passes. With the new loop, the clipboard holds the helper path while `blocks[0].text` is the install path, so the comparison fails and reports the language and index 0.

Language is the second dimension. `HelpView::setLanguage` redraws every text of the page, and the page probably gets new buttons in the process, since the tests flush deferred deletions after a switch. New buttons mean new click connections, so a check made only before a switch does not vouch for the page after it. I therefore run the whole set of clicks once per entry of `allHelpLanguages`, calling `choose` first and collecting the blocks again inside the loop. Collecting them once outside would risk clicking a button that the switch has already deleted.

The clipboard has to be reset before each click, not once per test. With a single "earlier" at the start, a dead button would leave the previous block's text in place. The comparison would still fail where neighbouring texts differ, but the failure would suggest a wrong text rather than a missing copy. It would also hide a dead button whenever the same text is expected twice in a row. So I want one small helper that seeds the clipboard, clicks and returns the resulting text. A dead button then always shows up as "earlier", whatever was clicked before it.

For the expected value I compare with `blocks[index].text`, the text of the block's own label. The alternative is to repeat a table of ten literals here, but that would duplicate expectations that belong with the test of the displayed snippets. What this test has to pin down is that the clipboard equals what the user sees in the block. I still keep the literal comparison for block 4, so that one expected value does not depend on reading the label. For that block the result is the same as today: the two-member JSON text with an empty `arguments` object, now confirmed in both languages.

The helper path's button is different, because it does not sit in a code block and so is absent from the `blocks` vector. The language-switch test already finds it with an inline loop over all `copyButton` children, keeping the one whose parent's name does not start with "codeBlock". The clipboard test needs the same lookup, so I move that loop into a function beside the other page-reading helpers and let both tests call it. It keeps the same rule, including that the last match wins. It returns null when nothing matches, and the callers assert on that before they use the pointer.

With the lookup available, the language-switch test can treat this tooltip as it treats the others. Today it checks only that the Korean tooltip is "Helper 경로 복사". It does not look at the English tooltip, so a page that showed the Korean text in both languages would pass this part. I record the tooltip while English is shown, expect the Korean one to differ, and expect the recorded value again after the switch back. I do not hard-code the English wording, because the test needs only the difference and the return.

There is a pointer hazard at the end of that test. `helperCopy` is found while Korean is shown, and the later `choose` to English may delete that button. The tooltip check after the switch back must look the button up again before reading it, so I reassign the variable and assert it is not null.

For a failure to be useful, the message has to say which of the twenty block clicks went wrong. I attach the language's raw value to each check in the loop, and the block index to the ones that walk the blocks. The size assertion stays ahead of the indexing, so a page with fewer than ten blocks stops there instead of reading past the end at `blocks[4]`.

All of this stays inside the tests and relies on behaviour the page should already have. Block 4's button is known to copy its exact text, and the remaining buttons probably share the same construction, so I expect the wider checks to hold without any change to the view. The test's name can stay, since it states the rule that is now applied to each button.

@@ -51,6 +51,26 @@
             {block->findChild<QLabel*>(QStringLiteral("codeText"))->text(), copy->toolTip(), copy});
     }
     return blocks;
+}
+
+// The helper path's copy button is the copyButton whose parent is not a codeBlock; if several
+// qualified, the last one found would be kept. Null when there is none.
+QToolButton* helperCopyButton(const HelpView& view) {
+    QToolButton* copy = nullptr;
+    for (QToolButton* button : view.findChildren<QToolButton*>(QStringLiteral("copyButton"))) {
+        if (!button->parentWidget()->objectName().startsWith(QStringLiteral("codeBlock"))) {
+            copy = button;
+        }
+    }
+    return copy;
+}
+
+// The clipboard's text after a click on the button. The clipboard is filled first so that a click
+// that copied nothing leaves "earlier", not the text of the click before it.
+QString clipboardAfterClick(QToolButton* copy) {
+    QGuiApplication::clipboard()->setText(QStringLiteral("earlier"));
+    QTest::mouseClick(copy, Qt::LeftButton);
+    return QGuiApplication::clipboard()->text();
 }
 
 // Titles of the helpSection group boxes, in findChildren order; the tests index into this list,
@@ -198,6 +218,9 @@
     const QStringList englishNotes = texts(view, QStringLiteral("note"));
     const QStringList englishInstructions = texts(view, QStringLiteral("instructionText"));
     std::vector<CodeBlock> before = codeBlocks(view);
+    QToolButton* helperCopy = helperCopyButton(view);
+    ASSERT_NE(helperCopy, nullptr);
+    const QString englishHelperTooltip = helperCopy->toolTip();
 
     choose(view, HelpLanguage::korean);
     const QStringList koreanHeaders = headers(view);
@@ -232,16 +255,10 @@
     EXPECT_EQ(after[4].tooltip, QStringLiteral("terminal_status 호출 예시 복사"));
     EXPECT_EQ(after[0].tooltip, QStringLiteral("설치 경로 복사"));
 
-    // The helper path's copy button is the copyButton whose parent is not a codeBlock; if several
-    // qualified, the last one found would be kept.
-    QToolButton* helperCopy = nullptr;
-    for (QToolButton* button : view.findChildren<QToolButton*>(QStringLiteral("copyButton"))) {
-        if (!button->parentWidget()->objectName().startsWith(QStringLiteral("codeBlock"))) {
-            helperCopy = button;
-        }
-    }
+    helperCopy = helperCopyButton(view);
     ASSERT_NE(helperCopy, nullptr);
     EXPECT_EQ(helperCopy->toolTip(), QStringLiteral("Helper 경로 복사"));
+    EXPECT_NE(helperCopy->toolTip(), englishHelperTooltip);
     EXPECT_EQ(view.findChild<QLabel*>(QStringLiteral("helperPath"))->text(), connection.helperPath);
     // The page title stays "Help" and the "Helper path" label stays in English, appearing exactly
     // once on the Korean page.
@@ -259,6 +276,10 @@
     choose(view, HelpLanguage::english);
     EXPECT_EQ(headers(view)[2], QStringLiteral("1. Allow macOS Permissions"));
     EXPECT_EQ(texts(view, QStringLiteral("note")), englishNotes);
+    // Looked up again, since the switch may have deleted the button found on the Korean page.
+    helperCopy = helperCopyButton(view);
+    ASSERT_NE(helperCopy, nullptr);
+    EXPECT_EQ(helperCopy->toolTip(), englishHelperTooltip);
 }
 
 /// At every width the window allows, the page stays within it: its texts wrap, and a code line longer
@@ -313,16 +334,24 @@
 TEST_F(HelpViewTest, ACopyButtonReplacesTheClipboardWithItsExactText) {
     HelpView view(
         MCPConnectionConfiguration::inApplicationFolder(QStringLiteral("/Applications/Corvane.app")));
-    // The clipboard is filled first so that a click that copied nothing would leave "earlier" and
-    // fail.
-    QGuiApplication::clipboard()->setText(QStringLiteral("earlier"));
-    const std::vector<CodeBlock> blocks = codeBlocks(view);
-    ASSERT_EQ(blocks.size(), 10u);
-    // Block 4 is the terminal_status example, the first tool call after the install path and the
-    // three configurations.
-    QTest::mouseClick(blocks[4].copy, Qt::LeftButton);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(),
-              QStringLiteral("{\n  \"name\": \"terminal_status\",\n  \"arguments\": {}\n}"));
+    for (const HelpLanguage language : allHelpLanguages) {
+        choose(view, language);
+        const std::string at(rawValue(language));
+        // Collected anew for each language, since a switch may replace the buttons.
+        const std::vector<CodeBlock> blocks = codeBlocks(view);
+        ASSERT_EQ(blocks.size(), 10u) << at;
+        for (std::size_t index = 0; index < blocks.size(); ++index) {
+            EXPECT_EQ(clipboardAfterClick(blocks[index].copy), blocks[index].text) << at << " " << index;
+        }
+        // Block 4 is the terminal_status example, the first tool call after the install path and
+        // the three configurations.
+        EXPECT_EQ(clipboardAfterClick(blocks[4].copy),
+                  QStringLiteral("{\n  \"name\": \"terminal_status\",\n  \"arguments\": {}\n}"))
+            << at;
+        QToolButton* helperCopy = helperCopyButton(view);
+        ASSERT_NE(helperCopy, nullptr) << at;
+        EXPECT_EQ(clipboardAfterClick(helperCopy), view.connection().helperPath) << at;
+    }
 }
 
 // AppNavigation builds the Help page from the running copy's connection and at the system default
